When a machine has two capture devices that report the same name, such as two identical tuner cards or web cameras, both show up in the device list under that one name. Choosing it always gives the first of them, so the second cannot be used. Please offer such devices under names that tell them apart, with a number on the later ones, in the video and audio lists, when choosing a device and when asking which one is chosen. A name that selects a device today must keep selecting the same device.

The recorder identifies a capture device by its text name. GetDeviceName hands out what the device reports, GetAudioDeviceName adds " Audio" to it, and SelectDevices walks m_devices and takes the first device whose Name() equals the requested text. The comment in SelectDevices even says that the first one wins when two devices share a name. That is a sensible tie-break, but it leaves the second device with no text that could ever select it.

Equal names are ordinary here. Both V4l2Tuner and VirtualTuner return a fixed name, and for a card that is probably the model text its driver gives, so two cards or two web cameras of one model report the same thing. The caller sees two list entries that look alike, and both lead to the first device.

Take a list whose devices report "Web Camera" and "Web Camera". Under the present lines GetDeviceName gives "Web Camera" for index 0 and for index 1. SelectDevices("Web Camera", nullptr) sets m_nDevice to 0 whichever entry was meant, and GetSelectedDevices then answers "Web Camera", so the caller cannot even notice that it got the other camera. What I want is "Web Camera" for index 0 and "Web Camera (2)" for index 1, with the second text setting m_nDevice to 1.

One way out would be to select by index, but ISysRecorder's SelectDevices takes texts, and callers depend on that interface. Another would be to put the node path into the name, but the path is a property of V4l2Tuner and not of ITunerDevice, and it would change the name of every card, including those that have no twin. Numbering only the repeats leaves a list of distinct names exactly as it is.

The numbering belongs in one place, because four methods have to agree on it. If the two list methods added a number and SelectDevices still compared against Name(), the new names would be refused. So OfferedNames computes the whole list of names from the devices, and the listing, the choice and the read-back all go through it. It lives in the unnamed namespace as a plain function of the device vector, so the class declaration stays as it is.

Compatibility decides the numbering rule. The first device that reports a name keeps it unchanged. A selection that a caller saved earlier under the plain name therefore still leads to the device it leads to now, since the present loop also picks the first match. Only the later devices, which no text could select before, get a different name.

A naive count has a trap. Suppose the devices report "Cam", "Cam" and "Cam (2)". Giving the second one "Cam (2)" would collide with the third, whose own name works today. I therefore put every reported name into the taken set before handing out any number. The second device then finds "Cam (2)" occupied and becomes "Cam (3)", while the third keeps its own name. With three devices that all report "Cam", the results are "Cam", "Cam (2)" and "Cam (3)", because each number that is given goes into the same set.

The caller's buffers hold kTvNameChars bytes, which is 256, and Put cuts longer text at the end. The number sits at the end, so for a very long name Put would remove exactly the part that makes the difference. NumberedName therefore shortens the reported name first and leaves room for the suffix and the terminator. Names are UTF-8, so the cut moves back over continuation bytes and does not leave half a character in front of the number. A long name that needs no number still goes to Put as it does today.

The range check on the index moves into OfferedName, which returns an empty optional for an index that has no device. GetDeviceName and GetAudioDeviceName keep answering E_FAIL for a negative index or one past the end, and they leave the buffer untouched in that case. GetVideoDeviceName forwards to GetDeviceName, so it follows without any work of its own. The audio entry becomes "Web Camera (2) Audio", because " Audio" is added to the offered name.

GetSelectedDevices needs the index of the chosen device and not only the device, since the number depends on the position in the list. I read m_nDevice and m_audioDevice together under m_mutex and work out the name after the lock is released. At present the device and the audio text are fetched under two separate locks, so a SelectDevices call in between could pair one call's video name with another's audio name. Reading both at once removes that window too. With the index at -1 the method still fails before it writes to either buffer.

In SelectDevices the loop becomes a search in the offered names. The match stays exact and case-sensitive, a null video name is still refused first, and an unknown name still returns E_FAIL without touching the stored selection. The audio name is stored as it was received, with a null pointer kept as an empty string.

The numbers follow list order, and MachineDevices builds that list from nodes in name order, so they hold as long as the same devices are found in the same order. If the first of two twins is unplugged, the remaining one is offered under the plain name and a saved "Web Camera (2)" no longer matches. SelectDevices then answers E_FAIL, just as it does now for a device that is gone. I prefer that to guessing another device from a similar name. The comment at MachineDevices should say that the order now matters for names as well.

The names are computed on each call. The list is a handful of devices and Name() returns a stored string in both device classes, so keeping a second copy in step with m_devices would cost more than it saves. I assume the vector is not changed after construction, which the present unlocked reads in GetDeviceName already rely on.

A test can use the constructor that takes a ready device list, with virtual tuners whose config names are equal. It should pin down that the names for indices 0 and 1 differ, that each one given to SelectDevices comes back from GetSelectedDevices, and that the plain name still selects index 0. The "Cam", "Cam", "Cam (2)" list deserves its own case, as does a shared name longer than the buffer, where the second entry must still end in its number. A list without repeats should give exactly the reported names.

@@ -1,6 +1,7 @@
 /*
  * Implements the recorder's system side over a list of capture devices: tuner cards, a virtual
- * tuner and web cameras, one of them chosen by name in SelectDevices. Most calls get the chosen
+ * tuner and web cameras, one of them chosen by name in SelectDevices. Devices that report the same
+ * name are offered under numbered names, so each of them can be chosen. Most calls get the chosen
  * device through Device(), which holds m_mutex only while it reads the index, and then use the
  * device without the lock. Tuning turns a channel number into a frequency through the plan for the
  * stored country and standard. It records the current and previous channel, retunes the source,
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "outside/tvrecorder/picture_convert.h"
@@ -43,7 +46,9 @@
 }
 
 // The tuner cards, and the virtual tuner: first when it is preferred or
-// there is no card, else after the cards; the web cameras last.
+// there is no card, else after the cards; the web cameras last. The order
+// also decides which of several devices with one name keeps it unnumbered
+// (see OfferedNames).
 std::vector<std::shared_ptr<plat::tv::ITunerDevice>> MachineDevices() {
   std::vector<std::shared_ptr<plat::tv::ITunerDevice>> devices;
   for (const std::string& path : plat::tv::FindTunerDevices()) {
@@ -71,6 +76,45 @@
   return devices;
 }
 
+// `name` with a number behind it, as in "Web Camera (2)". A long name is shortened first, so that
+// the whole fits a caller's buffer and Put does not cut the number off.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t room = static_cast<std::size_t>(kTvNameChars) - 1 - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // Goes back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room) + suffix;
+}
+
+// The names the devices are offered under, one per device in list order and all different. The
+// first device that reports a name keeps it; each later one gets the next free number from 2 up.
+std::vector<std::string> OfferedNames(const std::vector<std::shared_ptr<plat::tv::ITunerDevice>>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& device : devices) names.push_back(device->Name());
+  // All reported names are taken before any number is given, so a number never takes the name of
+  // another device: "Cam", "Cam", "Cam (2)" are offered as "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The offered name of the device at `index`, or nothing when the list has no such device.
+std::optional<std::string> OfferedName(const std::vector<std::shared_ptr<plat::tv::ITunerDevice>>& devices,
+                                       int index) {
+  if (index < 0 || index >= static_cast<int>(devices.size())) return std::nullopt;
+  // The number depends on the devices before this one, so the whole list is named.
+  return OfferedNames(devices)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Probes the machine for devices; the other constructor takes a ready list.
@@ -130,41 +174,53 @@
 }
 
 HRESULT CSysRecorder::GetDeviceName(int index, char* name) {
-  if (index < 0 || index >= static_cast<int>(m_devices.size())) return E_FAIL;
-  Put(name, m_devices[static_cast<std::size_t>(index)]->Name());
+  // The offered name, which SelectDevices takes back, and not always the one the device reports.
+  const auto offered = OfferedName(m_devices, index);
+  if (!offered) return E_FAIL;
+  Put(name, *offered);
   return S_OK;
 }
 
 HRESULT CSysRecorder::GetVideoDeviceName(int index, char* name) { return GetDeviceName(index, name); }
 
 HRESULT CSysRecorder::GetAudioDeviceName(int index, char* name) {
-  if (index < 0 || index >= static_cast<int>(m_devices.size())) return E_FAIL;
-  // The audio name is the device name with " Audio" added; no separate audio list exists.
-  Put(name, m_devices[static_cast<std::size_t>(index)]->Name() + " Audio");
+  const auto offered = OfferedName(m_devices, index);
+  if (!offered) return E_FAIL;
+  // The audio name is the offered device name with " Audio" added, so a numbered device has a
+  // numbered audio name too; no separate audio list exists.
+  Put(name, *offered + " Audio");
   return S_OK;
 }
 
 HRESULT CSysRecorder::SelectDevices(const char* video, const char* audio) {
   if (!video) return E_FAIL;
-  for (std::size_t i = 0; i < m_devices.size(); ++i) {
-    // Names must match exactly, and when two devices share a name the first one wins.
-    if (m_devices[i]->Name() != video) continue;
+  // Names must match an offered name exactly. When two devices report the same name, the plain
+  // name picks the first one and the numbered name picks the other.
+  const std::vector<std::string> names = OfferedNames(m_devices);
+  const auto chosen = std::find(names.begin(), names.end(), video);
+  if (chosen == names.end()) return E_FAIL;
+  std::lock_guard lock(m_mutex);
+  m_nDevice = static_cast<int>(chosen - names.begin());
+  // A null audio name is stored as an empty string.
+  m_audioDevice = audio ? audio : "";
+  return S_OK;
+}
+
+HRESULT CSysRecorder::GetSelectedDevices(char* video, char* audio) {
+  int index = -1;
+  std::string audioDevice;
+  {
+    // Both are read under one lock, so the two names come from the same SelectDevices call.
     std::lock_guard lock(m_mutex);
-    m_nDevice = static_cast<int>(i);
-    // A null audio name is stored as an empty string.
-    m_audioDevice = audio ? audio : "";
-    return S_OK;
-  }
-  return E_FAIL;
-}
-
-HRESULT CSysRecorder::GetSelectedDevices(char* video, char* audio) {
-  const auto device = Device();
-  // Fails while no device is chosen. The audio name is returned as SelectDevices received it.
-  if (!device) return E_FAIL;
-  Put(video, device->Name());
-  std::lock_guard lock(m_mutex);
-  Put(audio, m_audioDevice);
+    index = m_nDevice;
+    audioDevice = m_audioDevice;
+  }
+  // Fails while no device is chosen. The video name is the offered one, number included; the audio
+  // name is returned as SelectDevices received it.
+  const auto offered = OfferedName(m_devices, index);
+  if (!offered) return E_FAIL;
+  Put(video, *offered);
+  Put(audio, audioDevice);
   return S_OK;
 }
 
